The roster tests open and search tables, but none of them reads chosen columns of a table through `RosterSource::selectColumns`. Its promises are therefore untested: columns in the order asked for, a single blank for an empty column name, empty text for NULL, every row of the table, and a roster query that stays where it is. Please cover these on the SQLite roster. Also cover the refusal of table or column names the source does not hold, rows another program has just added, and the demo folder's two tables. A regression here would otherwise silently put wrong text beside people's names.

`RosterSource` has two ways to get at a table's values. One is the roster query, which the main window moves through, and the other is `selectColumns`, which returns every row as a `QStringList` of the wanted columns. The roster tests only look at values through `m_source.query()` or `source.query()`. The second way has a contract of its own, and nothing here holds the program to it.

That contract is more specific than "run a select". The declaration promises the table's own row order, a query separate from the roster query, a single blank where a column name is empty, and text for every value with NULL as the empty text. Each of these could break without a compile error and without an error `Status`, so only a check on the returned values would notice.

The blank and the NULL are the easiest to confuse. If an implementation turned an empty name into an empty string, or a NULL into a blank, the result would still have the right number of rows and columns. I therefore want both in one row. A person inserted with only `xm` and read as `sfzh`, an empty name and `XM` has to give an empty text, then one blank, then 无证.

For the ordinary case I compare the whole result instead of its size. Asking for `xm`, an empty name and `id` has to give 百分之50%, a blank and 1 in the first row, and 张三, a blank and 5 in the fifth. Today no expectation would object if the same call returned the columns in table order, with `id` first. With the full comparison, a swapped column, a changed row order or a number that is not plain text each fails the test.

The ids 1 to 5 are safe to expect. The table's `id` is an integer primary key, the fixture inserts its five names one after another without giving an id, and SQLite then numbers them from 1 in a fresh table. Asking for `XM` in capitals in the second reading costs nothing and also covers a column name whose case differs from the catalog's.

The separate query deserves a test that would catch a shortcut. If `selectColumns` borrowed the roster query, a reading would move the operator's current row or replace a search result. So I narrow the roster to the two hits for 0号, move to the second, read `id` and `xm`, and then look at the query again. It has to be the same object, on row 2, at 500号, with 2 rows.

The same setup shows the opposite mistake as well. A reading that took over the search would give 2 rows, whereas "every row of a table" means 5 here. Afterwards I close the roster and read once more: the reading still has to give 5 rows, and `rosterOpen()` has to stay false. Otherwise reading some columns could reopen a dataset that was closed on purpose.

Refused names fit at the end of the test that already deals with them, where `[roster]` has just been opened and counted at 5 rows. I add an unknown table, `people`, and an unknown column, `zjhm`, placed after a good one. The second is the more telling, because an implementation that skipped unknown columns would return shorter rows instead of an error. The roster has to remain open after both refusals, and a fresh reading of the table still has to give 5 rows.

The requery test is the natural place for rows from a second program. There, the `sqlite3` program inserts 新来的 with `sfzh` 9 while the roster query is open, and the test then calls `requery()` straight away. Between those two steps a column reading should already return 6 rows ending in 9 and 新来的, because it runs its own select. The open query should still count 5, which also pins that it really needs the `requery()` that follows.

I considered checking the columns with direct calls to `m_source.selectColumns` in each test. That would repeat the same error handling several times, and a failed read would show up only as a wrong size. A small fixture helper, `selected()`, reports the error's message and returns the rows, so the expectations stay short. It returns a value, so it uses `EXPECT_TRUE` and not an `ASSERT` macro. The refusal checks call `selectColumns` directly, because for them the error is the wanted result.

The helper names `std::vector`, as do the expected rows in the tests. `RosterSource.h` probably brings that type in already, since `selectColumns` returns it, but I include `<vector>` here so that the test does not depend on another header's includes.

All of this runs on SQLite, while the demo folder is opened through the `VFPOLEDB` provider and so takes a different path underneath. At the end of that test the field map `zzetoc` is open on its first record, with `ef` as `id` and `cf` as 编号. Reading `ef` and `cf` through `selectColumns` must give the same pair in its first row and 49 rows in all, so both ways of reading are held to the same values.

In the demo test I also read `xm` and `sfzh` from `roster` while `zzetoc` is the open table. The first row has to be 张三 with 110101199001011237, and the open query must still stand on record 1 of 49. I leave `id` out of this reading, because the text form of a DBF number depends on how the driver types it, which I would have to check first. The blank placeholder and NULL are likewise tried only on SQLite.

The opening comment of the test source lists what it covers, so I extend it to say that tables are read as well as searched and opened. The program itself does not change, and the existing expectations keep their wording and their values. If one of the new ones failed, I would first compare it with the declared contract, because every expected value comes from that contract or from rows these tests already know.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the roster feature that need no window: the header and photo path rules,
- * searching and opening tables, the converter run and the transfer client. The roster tests work
- * on a real SQLite file under an Access name, changed from outside by the sqlite3 program where a
- * second writer is wanted. The converter is tried twice, with scripted outcomes for the verdict
- * and as a real process for the table it writes. The client talks over a local socket to a
+ * searching, opening and reading tables, the converter run and the transfer client. The roster
+ * tests work on a real SQLite file under an Access name, changed from outside by the sqlite3 program
+ * where a second writer is wanted. The converter is tried twice, with scripted outcomes for the
+ * verdict and as a real process for the table it writes. The client talks over a local socket to a
  * listener whose answer is fixed beforehand, so both the bytes sent and the reply read can be
  * compared.
  */
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using snapdesk::RosterSource;
 using testsupport::OneShotListener;
@@ -125,6 +126,17 @@
         return names;
     }
 
+    // Returns the rows selectColumns() reads from the roster table, each as the texts of the wanted
+    // columns. An error fails the expectation inside and gives no rows.
+    std::vector<QStringList> selected(const QStringList& columns)
+    {
+        auto rows = m_source.selectColumns(u"roster"_qs, columns);
+        EXPECT_TRUE(rows) << (rows ? "" : rows.error().message.toStdString());
+        if (!rows)
+            return {};
+        return *rows;
+    }
+
     ProgramFolder m_folder{ProgramFolder::Contents::Empty};
     QString m_path;
     RosterSource m_source;
@@ -167,6 +179,54 @@
     // The name is accepted in brackets too, and five rows show that the refused names removed
     // nothing.
     EXPECT_EQ(m_source.query()->recordCount(), 5);
+
+    // Reading columns refuses an unknown table, and an unknown column even beside a good one. The
+    // roster opened above stays open, and a fresh reading still finds every row.
+    EXPECT_FALSE(m_source.selectColumns(u"people"_qs, {u"xm"_qs}));
+    EXPECT_FALSE(m_source.selectColumns(u"roster"_qs, {u"xm"_qs, u"zjhm"_qs}));
+    EXPECT_TRUE(m_source.rosterOpen());
+    EXPECT_EQ(selected({u"id"_qs, u"xm"_qs}).size(), 5u);
+}
+
+TEST_F(RosterSourceTest, ChosenColumnsComeAsTextInTheOrderAskedFor)
+{
+    // The table has id before xm; the rows follow the question and not the table. The empty name
+    // between the two gives a single blank in its place.
+    EXPECT_EQ(selected({u"xm"_qs, QString(), u"id"_qs}),
+              (std::vector<QStringList>{
+                  {u"百分之50%"_qs, u" "_qs, u"1"_qs},
+                  {u"5_0号"_qs, u" "_qs, u"2"_qs},
+                  {u"500号"_qs, u" "_qs, u"3"_qs},
+                  {u"甲\\乙"_qs, u" "_qs, u"4"_qs},
+                  {u"张三"_qs, u" "_qs, u"5"_qs},
+              }));
+
+    // A person without sfzh: NULL comes as the empty text, which differs from the blank beside it.
+    ASSERT_EQ(sqlite(u"insert into Roster (xm) values ('无证')"_qs), 0);
+    const auto rows = selected({u"sfzh"_qs, QString(), u"XM"_qs});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back(), (QStringList{QString(), u" "_qs, u"无证"_qs}));
+}
+
+TEST_F(RosterSourceTest, ReadingColumnsLeavesTheRosterQueryWhereItStands)
+{
+    // The roster is narrowed to two hits and stands on the second of them.
+    ASSERT_EQ(found(u"0号"_qs).size(), 2);
+    ASSERT_TRUE(m_source.query()->moveTo(2));
+    const platform::db::Query* before = m_source.query();
+
+    // The reading covers the whole table, not just the hits.
+    EXPECT_EQ(selected({u"id"_qs, u"xm"_qs}).size(), 5u);
+    ASSERT_EQ(m_source.query(), before);
+    ASSERT_TRUE(m_source.rosterOpen());
+    EXPECT_EQ(m_source.query()->recNo(), 2);
+    EXPECT_EQ(m_source.query()->fieldByName(u"xm"_qs).toString(), u"500号"_qs);
+    EXPECT_EQ(m_source.query()->recordCount(), 2);
+
+    // It needs no open roster, and it does not open one either.
+    m_source.closeRoster();
+    EXPECT_EQ(selected({u"id"_qs, u"xm"_qs}).size(), 5u);
+    EXPECT_FALSE(m_source.rosterOpen());
 }
 
 TEST_F(RosterSourceTest, RequerySeesRowsAnotherProgramAdded)
@@ -176,6 +236,12 @@
     // The row comes from another process, so the open query cannot know of it until requery()
     // reads the table again.
     ASSERT_EQ(sqlite(u"insert into Roster (sfzh, xm) values ('9', '新来的')"_qs), 0);
+    // Reading columns runs a select of its own and finds the new row at once, while the open query
+    // keeps to the five rows it knows.
+    const auto rows = selected({u"sfzh"_qs, u"xm"_qs});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back(), (QStringList{u"9"_qs, u"新来的"_qs}));
+    EXPECT_EQ(m_source.query()->recordCount(), 5);
     ASSERT_TRUE(m_source.requery());
     // The added row is the sixth and is expected at the end, so the cursor goes there before the
     // name is read.
@@ -368,6 +434,19 @@
     source.query()->first();
     EXPECT_EQ(source.query()->fieldByName(u"ef"_qs).toString(), u"id"_qs);
     EXPECT_EQ(source.query()->fieldByName(u"cf"_qs).toString(), u"编号"_qs);
+
+    // Read as columns, the field map gives the same first pair and the same number of rows.
+    auto fieldMap = source.selectColumns(u"zzetoc"_qs, {u"ef"_qs, u"cf"_qs});
+    ASSERT_TRUE(fieldMap);
+    ASSERT_EQ(fieldMap->size(), 49u);
+    EXPECT_EQ(fieldMap->front(), (QStringList{u"id"_qs, u"编号"_qs}));
+    // The people can be read while the field map is the open table, which stays on its first row.
+    auto people = source.selectColumns(u"roster"_qs, {u"xm"_qs, u"sfzh"_qs});
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people->size(), 5u);
+    EXPECT_EQ(people->front(), (QStringList{u"张三"_qs, u"110101199001011237"_qs}));
+    EXPECT_EQ(source.query()->recNo(), 1);
+    EXPECT_EQ(source.query()->recordCount(), 49);
 }
 
 } // namespace
